The damaged-sheet test in the crafted workbook tests says it feeds the reader bytes that are not valid text, but the sheet it builds is already broken before those bytes, so they decide nothing. We want the refusal to be shown to come from a bad byte itself, both in a cell reference and in a cell value, so that a reader letting such bytes through fails the test.

The first check in DamagedPartsAreRefusedAndNamed is meant to show that a sheet with an unfinished tag and invalid bytes is refused with the part named. It chops 20 bytes off the sheet part and appends a cell tag holding the bytes 0x01 and 0xFF. The part that bookEntries builds ends in "</sheetData></worksheet>", which is 24 bytes, so the chop leaves "</sh" behind. The appended text therefore starts inside an end tag.

With the present lines the part ends in "</sh<c r=\"B" followed by the two bad bytes and one "<". A "<" cannot occur in the name of an end tag, so the XML is already malformed at the start of the appended tag, and the parser has no reason to go on to 0x01 or 0xFF. If the reader replaced or skipped such bytes, this check would still pass, because the expected message has the same beginning. There is also a small slip in the length: the literal holds 11 bytes but QByteArray is given 10, so the second "<" is dropped.

Chopping 24 bytes instead of 20 would let the parser reach 0x01, but 0xFF would still come after the first error, and the unclosed sheet would be an error of its own. I prefer to start from a complete sheet and insert exactly one byte, so that nothing else can explain the refusal. The same sheet without the byte is checked to give "(read)", which makes that argument part of the test. The broken end tag is a fair case as well, so I keep it, with an honest comment and without the bytes that never mattered.

The inserted bytes are 0x01, 0xFF and "<". The first is a control character that XML 1.0 forbids, the second never occurs in UTF-8, and the third is not allowed raw in an attribute value and starts no valid tag where it lands in the text. Each goes once after "A1" in the reference and once after "<v>1" in the value, which makes six cases. For 0x01 in the reference, the row becomes a cell whose r attribute is "A1" plus that byte, with every tag still closed. The parser has to reject the start tag itself, so the refusal should be the one about broken XML and not one about an unreadable reference. For 0xFF in the value, the cell's start tag is fine and the error lies in the character data.

All these checks expect the same beginning of the message, up to "line 1, column ", so that comparison moves into one small helper beside the other helpers. The column itself stays out of the comparison, because how the reader counts it still has to be checked and these lines do not settle it. On a failure, the output should give the byte's value, the text it follows and the actual outcome, since six cases share one expectation. The reader needs no change: Expat, which parses each part, rejects all three bytes in these places.

@@ -54,6 +54,15 @@
     // the next line.
     change(*workbook_test_zip::entryNamed(entries, "xl/worksheets/sheet1.xml"));
     return rawZip(entries);
+}
+
+/// Whether the refusal is for XML in the sheet part that the parser could not read.
+bool isBrokenSheet(const QString &refusal)
+{
+    // Only the beginning is compared, since the column depends on where exactly the parser gives
+    // up.
+    return refusal.startsWith(
+        QStringLiteral("The workbook is damaged: the part 'xl/worksheets/sheet1.xml' is broken at line 1, column "));
 }
 
 } // namespace TAVRIN_UNIT
@@ -183,18 +192,28 @@
 TEST(WorkbookCrafted, DamagedPartsAreRefusedAndNamed)
 {
     using namespace TAVRIN_UNIT;
-    // Cuts off the end of the sheet and puts an unfinished tag with bytes that are not valid text
-    // in its place, so the parser fails in the middle of the part.
+    // The closing tags take 24 bytes, so cutting off 20 leaves "</sh", and the parser fails where
+    // another tag begins inside that end tag.
     QList<RawEntry> mangled = bookEntries("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
     RawEntry *sheet = workbook_test_zip::entryNamed(mangled, "xl/worksheets/sheet1.xml");
     sheet->data.chop(20);
-    sheet->data += QByteArray("<c r=\"B\x01\xFF<<", 10);
+    sheet->data += "<c r=\"B1\"";
     const QString mangledOutcome = outcome(rawZip(mangled));
-    // Only the beginning is compared, since the column depends on where exactly the parser gives
-    // up.
-    EXPECT_TRUE(mangledOutcome.startsWith(
-        QStringLiteral("The workbook is damaged: the part 'xl/worksheets/sheet1.xml' is broken at line 1, column ")))
-        << mangledOutcome.toStdString();
+    EXPECT_TRUE(isBrokenSheet(mangledOutcome)) << mangledOutcome.toStdString();
+
+    // This sheet is read as it stands, so once a single byte is put into it, that byte alone is
+    // the reason for the refusal: a control character, a byte that UTF-8 never uses, or a stray "<".
+    const QByteArray whole = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
+    EXPECT_EQ(outcome(sheetBook(whole)), QStringLiteral("(read)"));
+    for (const QByteArray &before : {QByteArray("A1"), QByteArray("<v>1")}) {
+        for (const char bad : {'\x01', '\xFF', '<'}) {
+            QByteArray rows = whole;
+            rows.insert(rows.indexOf(before) + before.size(), bad);
+            const QString refusal = outcome(sheetBook(rows));
+            EXPECT_TRUE(isBrokenSheet(refusal)) << "byte " << int(std::uint8_t(bad)) << " after " << before.constData()
+                                                << ": " << refusal.toStdString();
+        }
+    }
 
     QList<RawEntry> cut = bookEntries("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
     workbook_test_zip::entryNamed(cut, "xl/worksheets/sheet1.xml")->data.chop(9); // "</worksheet>" cut short
